A server keeps every network instantiation for players who join later, but a network destruction is only forwarded to the players connected at that moment. Someone who joins afterwards is therefore sent clones that everyone else has already seen destroyed.

Late joiners should get the world as it now stands. When a whole clone has been destroyed, its instantiation and the calls kept on its views should no longer be replayed. When a destruction takes only a part of a clone, the joiner should end up with the clone minus that part. Connected players should notice no difference.

The gap lies between the two handlers. The server passes an instantiation to PerformRPC with kInstantiateMode, which is 6, "every player, buffered". RPCNetworkDestroy destroys the view's game object and calls BroadcastRPC, and that is all. The opening comment even says that a destruction is "never buffered". So the buffer records births but no deaths, and a player who joins after a destruction is sent the instantiation of an object that nobody else has.

Take a prefab whose root carries one view and whose child carries another, instantiated with view IDs 101 and 102. The server buffers one entry for it. When Network.Destroy arrives for 101, the present code destroys the object and broadcasts, and the entry stays. A later player clones the object, and its two views then have no counterpart on any other peer. With the change, the destruction of 101 empties the buffer of that entry, and the later player never creates the object.

The simplest idea is to buffer every destruction, so that a joiner creates the object and then destroys it again. That gives the right final world, but it runs OnNetworkInstantiate scripts for objects that are long gone, and the buffer grows by one entry for each death. The buffer is bounded by kMaxBufferedRPCs, which is 4096, so a long session with many short-lived objects would fill it. Dropping the instantiation is the better answer whenever the whole clone is gone.

A partial destruction needs something else. If only 102 is destroyed, the root still lives and its instantiation has to stay, yet a joiner would get the child back. Here the destruction itself is worth keeping, because replaying it behind the instantiation gives exactly the clone that the others have. In the example, the buffer holds one entry after the destruction of 102 today and will hold two. If 101 is destroyed later, both entries go and the count is zero.

To decide between the two cases, I read each buffered instantiation again with ReadInstantiateFields and look at what its IDs stand for now. An ID whose view FindView no longer finds is gone, and so is one whose view sits in the hierarchy about to be destroyed. I require at least one view of the second kind before I touch an entry. Otherwise, an instantiation whose clone the server could not make would be dropped by the first unrelated destruction, since none of its IDs lead to a view.

This check has to run before DestroyObjectFromScripting. Afterwards the doomed views could no longer be found by ID, or might still be found if the destruction is delayed. Doing it first makes the result independent of which of the two happens, and the hierarchy can still be walked.

Having no view left does not prove that the clone is gone. A prefab root may have no network view of its own, in which case the root outlives all the views below it. I therefore count the clone as finished only when the prefab's root object carries the first view. For the other prefabs, the destruction of a child is kept as a partial one, so the joiner still gets the bare root.

A partial destruction has a trap too. Scripts can move a child out of a clone, and that child survives when its former parent is destroyed. On a joiner the fresh clone still has the prefab's shape, so a replayed destruction would take the surviving child with it. The prefab's views pair with the message's IDs by position, so I can look up which IDs lie at or below the destroyed view in the prefab, and keep the destruction only if all of those are gone. If one survives, the buffer stays as it is today. The same holds when the number of IDs does not match the prefab, because the pairing is then meaningless.

That pairing depends on the walk order inside AssignViewIDs, and a second copy of the order would be an invitation to drift. I move the walk into one helper that lists the views of a transform, the object's own before its children's, and let AssignViewIDs use that list. Its results stay the same: without assign the count rises by the number of views, and with 2 IDs for 3 views the first two views get theirs and the count ends at -1.

Removing an entry also has to keep m_RPCBufferBytes right, and how an entry is counted there is the business of the code that adds and removes calls. I do not want to guess that formula here. RemoveRPCs on a server already removes entries by view, so I tie the finished instantiation to its first view ID and then call RemoveRPCs for each of its IDs. That also clears the calls buffered on those views, which would find no view on a joiner, and any partial destruction kept earlier.

There is one danger in that call: for RemoveRPCs the all-zero view ID means any view, so passing one would wipe the whole buffer. An instantiation that carries such an ID is left alone. I compare against the ToString text of a default NetworkViewID, because the handlers already use ToString. Even if two different IDs shared a text, the only consequence would be an entry kept for longer.

A kept destruction is stored with the player and group of its instantiation, not with those of the sender or the view. If the server destroys part of a client's object and that client's calls are removed later, the two entries should leave together. Otherwise a joiner would be told to destroy a view that it never received. If the buffer is full, AddRPCToBuffer reports it, and the broadcast to connected players goes out regardless.

The broadcast keeps its priority, its excluded sender and the view's group. The stream is now rewound before the view is looked up, since AddRPCToBuffer probably wants the whole parameter stream just as the broadcast does. Clients skip the buffer step. The cost is one parse of every buffered instantiation per destruction on the server, plus a FindView for each ID. That seems acceptable for an event this rare, but it would be the first thing to improve if destruction became frequent.

Tests should pin the buffer through GetRPCBuffer and GetRPCBufferBytes. Destroying the root leaves neither the instantiation nor the calls on its views, and the byte count returns to its earlier value. Destroying the child leaves the instantiation followed by the destruction, and destroying the root after that leaves nothing. Further cases are a prefab with no view on its root, a child moved out before its parent is destroyed, and an unrelated instantiation that must survive. A scene view's destruction should leave the buffer untouched, as no instantiation brought it.

@@ -2,12 +2,17 @@
 // manager registers with its peer. An instantiation clones a prefab listed in m_AssetToPrefab,
 // gives its views the IDs of the message in hierarchy order and tells its scripts; a server then
 // forwards it and keeps it for players who join later. A destruction removes a view's game object
-// and is forwarded, never buffered. Main thread, inside the packet loop.
+// and is forwarded. It also brings the server's buffer up to date: the instantiation of a clone
+// that is wholly gone is dropped, and a destruction that takes only a part of a clone is kept
+// behind the clone's instantiation. Main thread, inside the packet loop.
 //
 // Both are outside input. The view-ID count of an instantiation is held against the bits left
 // before the scratch array is made, and a client's instantiation or destruction is taken only
 // when that client owns every view concerned (the server's own calls are always taken).
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -23,6 +28,9 @@
 
 namespace
 {
+// The names the two procedures travel and are buffered under.
+constexpr const char* kInstantiateRPC = "__RPCNetworkInstantiate";
+constexpr const char* kDestroyRPC = "__RPCNetworkDestroy";
 constexpr uint8_t kInstantiateMode = 6;   // every player, buffered
 // Stands in the component-index byte for the game object itself, so component indexes on the wire
 // run from 0 to 254.
@@ -112,6 +120,155 @@
 {
     return static_cast<Transform*>(gameObject.GetComponentExactClass(Transform::GetClassIDStatic()));
 }
+
+// Appends the network views at and below a transform, an object's own before those of its
+// children. This is the order in which the view IDs of an instantiation travel, so changing it
+// would give views the wrong IDs.
+void CollectViews(Transform& transform, std::vector<NetworkView*>& views)
+{
+    if (Velta::GameObject* gameObject = transform.GetGameObjectPtr())
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+            if (NetworkView* view = ObjectCast<NetworkView>(gameObject->GetComponentAtIndex(i)))
+                views.push_back(view);
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        if (Transform* child = transform.GetChild(i))
+            CollectViews(*child, views);
+}
+
+bool ContainsView(const std::vector<NetworkView*>& views, const NetworkView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// What a destruction means for one buffered instantiation.
+enum DestructionEffect
+{
+    kLeavesClone,       // the buffer stays as it is
+    kEndsClone,         // nothing of the clone remains: the instantiation is not to be replayed
+    kEndsPartOfClone    // the destruction has to be replayed behind the instantiation
+};
+
+// destroyed is the view the destruction names, doomed every view that goes with its game object;
+// all of them still exist. viewIDs receives the IDs of the instantiation.
+DestructionEffect EffectOnInstantiation(NetworkManager& manager, const BufferedRPC& entry, const NetworkView& destroyed,
+                                        const std::vector<NetworkView*>& doomed, std::vector<NetworkViewID>& viewIDs)
+{
+    // A copy, so that the read position of the buffered stream does not move.
+    NetBitStream stream = entry.stream;
+    stream.ResetReadPointer();
+    InstantiateFields fields;
+    std::string error;
+    if (!ReadInstantiateFields(stream, fields, error))
+        return kLeavesClone;
+    viewIDs = fields.viewIDs;
+
+    // A view is gone when it cannot be found any more or goes now. At least one has to go now:
+    // the IDs of a clone that could not be made here lead to no view at all, and an unrelated
+    // destruction must not take its instantiation away from the players who can make it.
+    const size_t count = viewIDs.size();
+    std::vector<bool> gone(count, false);
+    bool affected = false;
+    bool allGone = true;
+    size_t destroyedIndex = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const NetworkView* view = manager.FindView(viewIDs[i]);
+        const bool goesNow = view != nullptr && ContainsView(doomed, view);
+        gone[i] = view == nullptr || goesNow;
+        affected = affected || goesNow;
+        allGone = allGone && gone[i];
+        if (view == &destroyed)
+            destroyedIndex = i;
+    }
+    if (!affected)
+        return kLeavesClone;
+    // RemoveRPCs takes the all-zero ID for any view, so an instantiation with such an ID is never
+    // offered to it.
+    const std::string unassigned = NetworkViewID().ToString();
+    for (NetworkViewID& id : viewIDs)
+        if (id.ToString() == unassigned)
+            return kLeavesClone;
+
+    // The prefab has the shape that a fresh clone will have on a joining player, whatever scripts
+    // have done to the clone here. Its views pair with the IDs by position, if the counts agree.
+    const NetworkManager::AssetToPrefab& prefabs = manager.GetAssetToPrefab();
+    NetworkManager::AssetToPrefab::const_iterator found = prefabs.find(fields.guid);
+    Velta::GameObject* prefab = found != prefabs.end() ? found->second.Get() : nullptr;
+    Transform* prefabRoot = prefab != nullptr ? TransformOf(*prefab) : nullptr;
+    if (prefabRoot == nullptr)
+        return kLeavesClone;
+    std::vector<NetworkView*> prefabViews;
+    CollectViews(*prefabRoot, prefabViews);
+    if (prefabViews.size() != count)
+        return kLeavesClone;
+
+    // A root without a view of its own outlives all the views below it, so only a root that
+    // carries the first view is known to be gone with them.
+    if (allGone && prefabViews.front()->GetGameObjectPtr() == prefab)
+        return kEndsClone;
+    // The destruction named a view of another clone or of the scene.
+    if (destroyedIndex == count)
+        return kLeavesClone;
+    // Replayed on a fresh clone, the destruction takes everything the prefab has below the view.
+    // A child that was moved away here and still lives must not be lost that way.
+    Velta::GameObject* prefabPart = prefabViews[destroyedIndex]->GetGameObjectPtr();
+    Transform* partRoot = prefabPart != nullptr ? TransformOf(*prefabPart) : nullptr;
+    if (partRoot == nullptr)
+        return kLeavesClone;
+    std::vector<NetworkView*> partViews;
+    CollectViews(*partRoot, partViews);
+    for (size_t i = 0; i < count; ++i)
+        if (!gone[i] && ContainsView(partViews, prefabViews[i]))
+            return kLeavesClone;
+    return kEndsPartOfClone;
+}
+
+// Brings a server's buffered calls in line with the destruction of a view's game object, so that
+// players who join later get what is left. Has to run while the object still exists. The message
+// is the whole parameter stream of the destruction, rewound.
+void UpdateBufferForDestruction(NetworkManager& manager, std::list<BufferedRPC>& buffer, const NetworkView& destroyed,
+                                Velta::GameObject& gameObject, const NetBitStream& message)
+{
+    Transform* root = TransformOf(gameObject);
+    if (root == nullptr)
+        return;
+    std::vector<NetworkView*> doomed;
+    CollectViews(*root, doomed);
+
+    std::vector<NetworkViewID> endedIDs;
+    bool keepDestruction = false;
+    int32_t playerID = -1;
+    uint32_t group = 0;
+    for (BufferedRPC& entry : buffer)
+    {
+        if (entry.name != kInstantiateRPC)
+            continue;
+        std::vector<NetworkViewID> viewIDs;
+        const DestructionEffect effect = EffectOnInstantiation(manager, entry, destroyed, doomed, viewIDs);
+        if (effect == kEndsClone)
+        {
+            // Tied to its first view, the instantiation is removed below together with the calls
+            // on that view, and RemoveRPCs keeps the buffer's byte count.
+            entry.viewID = viewIDs.front();
+            endedIDs.insert(endedIDs.end(), viewIDs.begin(), viewIDs.end());
+        }
+        else if (effect == kEndsPartOfClone)
+        {
+            // The player and group of the instantiation, so that removing a player's or a group's
+            // calls takes both entries or neither.
+            keepDestruction = true;
+            playerID = entry.playerID;
+            group = entry.group;
+        }
+    }
+    // After the loop, because this erases from the list. It also takes the partial destructions
+    // that were kept for these clones earlier.
+    for (const NetworkViewID& id : endedIDs)
+        manager.RemoveRPCs(-1, id, 0xFFFFFFFFu);
+    // A full buffer is reported by the call itself, and the destruction is still forwarded.
+    if (keepDestruction)
+        manager.AddRPCToBuffer(kDestroyRPC, playerID, destroyed.GetViewID(), group, message);
+}
 }
 
 // Goes over one copy of the message several times: the group alone, then all fields as a check,
@@ -159,7 +316,7 @@
     // stream. Its result is not tested: the call goes on to PerformRPC even when no clone was made
     // here. The all-zero view ID marks the call as tied to no view.
     stream.ResetReadPointer();
-    manager->PerformRPC("__RPCNetworkInstantiate", kInstantiateMode, NetworkViewID(), group, call->remoteTimestamp, call->sender, stream);
+    manager->PerformRPC(kInstantiateRPC, kInstantiateMode, NetworkViewID(), group, call->remoteTimestamp, call->sender, stream);
 }
 
 // Parses the message again from the group on, so the caller must have rewound the stream. The
@@ -226,36 +383,28 @@
     return clone;
 }
 
-// IDs and views are paired by position alone, so changing the walk order here would give views the
-// wrong IDs. The cursor and count are references shared by the whole recursion. Without assign the
+// IDs and views are paired by position alone, in the order of CollectViews. Without assign the
 // count goes up and the cursor is not touched.
 void NetworkManager::AssignViewIDs(Transform& transform, const NetworkViewID*& cursor, int& count, bool assign)
 {
-    if (Velta::GameObject* gameObject = transform.GetGameObjectPtr())
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        {
-            NetworkView* view = ObjectCast<NetworkView>(gameObject->GetComponentAtIndex(i));
-            if (view == nullptr)
-                continue;
-            if (!assign)
-            {
-                ++count;
-                continue;
-            }
-            // Both 0 and -1 land here, so once the IDs run out the count stays -1 through the rest
-            // of the walk. The break leaves only this object's components; the children are still
-            // visited, but their views keep the IDs they have.
-            if (count < 1)
-            {
-                count = -1;
-                break;
-            }
-            view->SetViewID(*cursor++);
-            --count;
-        }
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            AssignViewIDs(*child, cursor, count, assign);
+    std::vector<NetworkView*> views;
+    CollectViews(transform, views);
+    if (!assign)
+    {
+        count += (int)views.size();
+        return;
+    }
+    for (NetworkView* view : views)
+    {
+        // The IDs have run out: this view and those after it keep the IDs they have.
+        if (count < 1)
+        {
+            count = -1;
+            return;
+        }
+        view->SetViewID(*cursor++);
+        --count;
+    }
 }
 
 void NetworkManager::CallOnNetworkInstantiate(Transform& transform, uint64_t timestamp, const SystemAddress& sender)
@@ -298,8 +447,8 @@
             CallOnNetworkInstantiate(*child, timestamp, sender);
 }
 
-// Reads a single view ID, checks on a server that the sender owns it, destroys the view's game
-// object and forwards the message.
+// Reads a single view ID, checks on a server that the sender owns it, updates the server's
+// buffered calls, destroys the view's game object and forwards the message.
 void NetworkManager::RPCNetworkDestroy(RPCParameters* call)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -320,6 +469,8 @@
                          manager->GetPlayerID(call->sender), call->sender.ToString().c_str(), viewID.ToString().c_str());
         return;
     }
+    // Rewound so that the buffer and the receivers get the view ID too.
+    stream.ResetReadPointer();
     // Stays 0 when the view is not found. A server still forwards the destruction then, under
     // group 0.
     uint32_t group = 0;
@@ -329,15 +480,18 @@
         // the broadcast below still needs its group.
         group = view->GetGroup();
         if (Velta::GameObject* gameObject = view->GetGameObjectPtr())
+        {
+            // Comes first, because it finds the views that go by walking the living object.
+            if (manager->IsServer())
+                UpdateBufferForDestruction(*manager, manager->m_RPCBuffer, *view, *gameObject, stream);
             DestroyObjectFromScripting(gameObject->GetInstanceID(), -1.0f);
+        }
     }
     else
         NetworkPeerError(*manager, call->sender,
                          "Couldn't perform remote Network.Destroy because the network view '%s' could not be located.",
                          viewID.ToString().c_str());
-    // Rewound so that the receivers get the view ID too. The sender is left out of the broadcast,
-    // and a client forwards nothing.
-    stream.ResetReadPointer();
+    // The sender is left out of the broadcast, and a client forwards nothing.
     if (manager->IsServer())
-        manager->BroadcastRPC("__RPCNetworkDestroy", stream, HIGH_PRIORITY, call->sender, nullptr, group);
-}
+        manager->BroadcastRPC(kDestroyRPC, stream, HIGH_PRIORITY, call->sender, nullptr, group);
+}
